On a system with a double-byte ANSI code page, a registry script can hold a byte that counts as a lead byte but has no valid trail byte behind it. An accented letter from a Western European script does this under code page 932. Today the token reader takes the next byte along unseen, even if it is the closing apostrophe or a blank, so the token runs on into the text that follows. Such a byte should stand alone, and the quote or blank behind it should end the token. Genuine double-byte characters must read as before.

CopyCharacter takes the size of a character from CharNextA(current) - current. CharNextA decides by the first byte alone: if the ANSI code page calls that byte a lead byte, it steps over two bytes and does not ask whether the second one can be a trail byte. For well-formed text that is right. For a stray lead byte it means that whatever comes next is copied as the second half of a character, and nothing gets to compare that byte with an apostrophe or a blank.

This is easy to reach without a corrupt file. A script saved under code page 1252 may hold é as the single byte 0xE9. Under code page 932, 0xE9 is a lead byte. If the é is the last letter of a quoted string, the byte behind it is the closing apostrophe, 0x27. If it is the last letter of a plain word, the byte behind it is a space or a line break. Both are the bytes that end a token.

Take the quoted text 'Caf, 0xE9, ' and then Next 'x', read under code page 932. At present C, a and f are copied singly, and then 0xE9 and the apostrophe go in together with size 2. The reader carries on through the space and Next until the apostrophe before x, which IsClosingQuote accepts because the byte behind it is x. The token becomes Caf, 0xE9, an apostrophe and Next between two spaces, and the cursor is left on x. With the new stepping, 0xE9 has size 1, the apostrophe behind it is seen as the closing quote, the token is the four bytes Caf and 0xE9, and the cursor stands on the space before Next.

The plain reader suffers in the same way. For Caf, 0xE9, a line feed and then val, the line feed is copied as a trail byte, so the token is the eight bytes up to the end of val, and two words on two lines become one. Under the new rule the line feed is not consumed. The token is again four bytes and the cursor rests on the line feed, which is what the comment above ReadPlainToken already promises for a blank.

The fix needs a test for whether a byte can be a trail byte. In the double-byte ANSI code pages 932, 936, 949 and 950 no trail byte lies below 0x40. The apostrophe, the four blanks and NUL all lie below that value, so one lower bound covers every byte that delimits a token. I put the bound into NextCharacter, which asks CharNextA first and shortens the step to one byte only when the second byte is too low. The knowledge of which bytes are lead bytes stays with the platform.

I considered checking in the two readers whether the byte behind a lead byte is a quote or a blank. That would repeat the same condition in two places with two sets of delimiters, while the wrong size comes from one line that both readers share. I also considered exact trail-byte ranges per code page. Those would additionally separate pairs such as a lead byte followed by 0x7F, but splitting them changes no token boundary, so the extra tables would buy nothing here.

Genuine characters keep their size. The backslash, 0x5C, is above the bound, so a character such as 0x95 0x5C is still stepped over as a unit. A stray lead byte followed by a digit is now copied in two steps instead of one, yet the same two bytes land in the token. A doubled apostrophe behind a stray lead byte also works again, because the first apostrophe is no longer hidden and the pair is read as one apostrophe.

The length limit needs a look, because the size feeds the comparison with kTokenBufferSize. A single byte is accepted at written 4093, whereas a two-byte character is refused there. A stray lead byte at that position is now accepted as one byte, and the token can end properly if a delimiter follows. The comparison itself stays the same, so the text still ends at 4094 bytes at most.

HoldsBackslash walks text with CharNextA as well. A byte below 0x40 is never a backslash, so its answer does not depend on the new rule. I still move it to NextCharacter so that it and the token reader divide text in the same way. The parser and the script checker both go through ReadToken, so they get the same token boundaries without changes of their own.

Tests should run under code page 932 and pin down the token and the cursor for a stray lead byte before a closing quote, a doubled quote, a space and a line feed. One quoted string that ends right behind the stray byte, with no closing quote, should still give DISP_E_EXCEPTION. A character with 0x5C as its trail byte should still read whole and hold no backslash. Under code page 1252, 0xE9 is no lead byte, so the same inputs should give the short tokens both before and after the fix.

@@ -1,8 +1,10 @@
 /*
  * Splits registry-script text into tokens and maps words to root keys and value types. ReadToken
  * skips blanks and picks the quoted or plain reader by the first character; both copy through
- * CopyCharacter and advance the caller's cursor by reference. The lookups compare the whole token
- * with one table row after another, and no state is kept between calls.
+ * CopyCharacter and advance the caller's cursor by reference. A lead byte without a possible trail
+ * byte behind it counts as a character of its own, so it cannot hide a quote or a blank. The
+ * lookups compare the whole token with one table row after another, and no state is kept between
+ * calls.
  */
 #include "registrar/script_tokens.h"
 
@@ -59,11 +61,32 @@
 
 namespace {
 
+// No trail byte of the double-byte ANSI code pages (932, 936, 949 and 950) lies below this value,
+// whereas the blanks, the apostrophe and NUL all do.
+constexpr unsigned char kLowestTrailByte = 0x40;
+
+bool CanBeTrailByte(char c)
+{
+    return static_cast<unsigned char>(c) >= kLowestTrailByte;
+}
+
+// Steps over one character. CharNextA looks at the lead byte alone and takes any byte behind it
+// along; here a lead byte stands alone when the next byte cannot be its trail byte. That happens
+// when a script was written under another code page: the e acute of 1252 is a lead byte in 932.
+const char* NextCharacter(const char* current)
+{
+    const char* const next = CharNextA(current);
+    if (next - current > 1 && !CanBeTrailByte(current[1]))
+        return current + 1;
+    return next;
+}
+
 // Appends the character at current (one byte, or a lead byte with its trail byte) and steps
-// past it; refuses when the token would no longer leave room for its terminating NUL.
+// past it; refuses when the token would no longer leave room for its terminating NUL. A stray
+// lead byte is copied alone, which leaves the byte behind it for the caller to examine.
 bool CopyCharacter(const char*& current, char* token, int& written)
 {
-    const int size = static_cast<int>(CharNextA(current) - current);
+    const int size = static_cast<int>(NextCharacter(current) - current);
     // A single byte is accepted at written 4093 and refused at 4094, so the text ends at 4094
     // bytes at most.
     if (written + size + 1 >= kTokenBufferSize)
@@ -75,7 +98,8 @@
 }
 
 // Reads 'it''s' as it's and '' as an empty token. Blanks and line breaks inside the quotes are
-// kept, and text that ends before the closing quote is an error.
+// kept, and text that ends before the closing quote is an error. An apostrophe right behind a
+// stray lead byte closes the string or begins a doubled quote like any other.
 HRESULT ReadQuotedToken(const char*& current, char* token)
 {
     int written = 0;
@@ -95,8 +119,8 @@
     return S_OK;
 }
 
-// Stops at a blank or the end of the text, leaving the cursor on it. Only a leading apostrophe
-// starts quoting, so ab'c is read whole.
+// Stops at a blank or the end of the text, leaving the cursor on it, also when a stray lead byte
+// comes right before. Only a leading apostrophe starts quoting, so ab'c is read whole.
 HRESULT ReadPlainToken(const char*& current, char* token)
 {
     int written = 0;
@@ -129,7 +153,8 @@
 
 bool HoldsBackslash(const char* text)
 {
-    for (const char* c = text; *c != '\0'; c = CharNextA(c)) {
+    // A backslash can be a trail byte, so the text is divided just as the token reader divides it.
+    for (const char* c = text; *c != '\0'; c = NextCharacter(c)) {
         if (*c == '\\')
             return true;
     }
